The Jacobian tests do not check as much as their header comment promises. Block passes are only compared when the width holds every column, so a model with more parameters than the widest block never has its block passes checked here, and others are checked at some widths only. The pair tests also seed one parameter at a time, so a tangent that mixes several parameters goes untested. Please cover every block width for every model and instrument pair, and seeds that move all parameters together, against the single entries, the matrix and finite differences.

The comment at the top of this test says that block passes of every width and the single entries give the same columns bit for bit, for every (model, instrument) pair. The loop over `JACOBIAN_BLOCK_WIDTHS` does less than that. It starts with `if (K < np) continue;`, so a width is exercised only when one pass holds all `np` columns.

How much that skips depends on the parameter count. The widths are 6, 9 and 12, and a time-integrated model has its zone and ratio slots plus ten time parameters. With the two elements of the test cases and the free scale factor, that makes 16 slots on an instrument that adds none. For `np` equal to 16, all three widths hit the `continue`, so the loop body never runs and the test still passes.

A model with 6 parameters is fully covered today, because 6, 9 and 12 all hold its columns. A model with 9 parameters loses width 6. So the coverage shrinks as the model grows, although the larger models are the ones whose matrix needs more than one pass. `get_jacobian` probably runs such passes itself, and its columns are compared with the single entries, but that exercises only the widths it happens to choose.

The fix for that part is to walk the columns in runs of `K`. For each width, `from` goes 0, `K`, 2 `K` and so on while it is below `np`, and the pass takes `count = min(K, np - from)` unit seeds starting at column `from`. Seeds past `count` stay zero and their tangents must be exactly 0, which is what the present loop already asks of idle seeds.

With `np` equal to 16, width 6 now gives passes of 6, 6 and 4 columns, the last with two idle seeds. Width 9 gives 9 and 7, and width 12 gives 12 and 4. With `np` equal to 6, every width still makes a single pass from column 0 with the same seeds as before, so the existing cases are kept as they are.

The second gap is in the seeds themselves. The block loop and the single entry loop both set one element of the seed to 1.0 and leave the rest at zero. An entry takes an arbitrary `d_params` and returns J times it. A pass that handled unit seeds correctly but dropped or duplicated a term when two parameters move together would satisfy every check in this test.

I therefore want seeds in which all slots are non-zero. The parameters span many orders of magnitude, from an electron density around 1e23 to lengths around 1e-3, so a seed of plain ones would be dominated by whichever slot has the largest derivative. Scaling each slot by its own parameter makes the direction a relative change. The factor `cos(1.3 (k + 1)(j + 1))` then gives each seed its own pattern of signs, with no random generator involved.

For seed 0 the first slots get factors of about 0.27, -0.86, -0.73 and 0.47. If the first parameter is a temperature of 9000 K, its seed is about 2400, and a density of 1e23 gets about -8.6e22. Every slot moves, in different directions.

The first new case keeps to exact comparison. For every width it fills a block with these seeds, clears the one in the middle, and compares each plane with the single entry run on the same seed. The block entries are documented to agree bit for bit with the single ones whatever the width, so `ASSERT_EQ` is right here and a tolerance would hide a dependence between planes. The cleared plane must be exactly 0 although dense planes stand on both sides of it; the unit-seed loop only ever has idle planes at the end.

The second new case gives those tangents a meaning independent of the entry. It compares the tangent with the matrix times the seed, and with a central difference taken along the seed. The matrix comparison catches an error in how parameters combine, and the difference quotient checks the same tangent against the primal alone.

The tolerance needs care, because a mixed direction can cancel. Dividing by the largest value of the difference, as the column check does, would make the bound arbitrarily tight when two contributions nearly offset each other. I use the sum over the slots of the seed's magnitude times the column's largest magnitude, which is the size of what goes into the sum and not of what is left of it.

Relative to that scale I allow 1e-9 for linearity, which is pure rounding and should leave a wide margin. For the difference quotient I allow 1e-7 with a step of 1e-5. The column check uses 5e-8 and notes an observed worst of about 7e-9. Moving all the slots at once can raise the truncation term somewhat, so I double the bound for the new case and leave the column bound alone.

Both new cases need the same experiment and the same call with pre-filled outputs, and the second needs the same quotient of two spectra as the column check. Copying these would leave three versions of a long argument list, so I put them in small helpers and let the existing test use them too. The outputs are still filled with -7.0 and 3.0 beforehand, so an entry that fails to overwrite them is still caught. The column check still divides by `(p[j] + h) - (p[j] - h)`, the step as actually rounded, so its numbers do not change.

One alternative is to relax the skip by testing only the first `K` columns at the narrow widths. That would reach the block code for every pair, but the later slots, such as the last time parameters, would still never pass through a narrow block. Walking all the columns costs a few more passes per pair on a grid of 641 points, which I accept. The header comment also has to say what is now covered, namely the several passes and the mixed seeds.

@@ -2,7 +2,10 @@
 // (model, instrument) pair every column agrees with a central difference of
 // compute_y_sim_into on the same constant block, the value left in y_sim is
 // the primal bit for bit, block passes of every width and the single entries
-// give the same columns bit for bit, and unread slots give exact zeros.  Plus
+// give the same columns bit for bit (in several passes where one does not hold
+// them all), and unread slots give exact zeros.  Seeds that move every
+// parameter at once give the same bits at every width too, and the derivative
+// along their direction.  Plus
 // the identities the columns must satisfy (ratio scaling, one layer =
 // LTEModel) and the decay time 0 case, whose columns are NaN by definition;
 // the tangent rules of the convolution (clamp mask of the value plane, plain
@@ -49,6 +52,55 @@
 
 double max_abs(const Eigen::VectorXd& v) { return v.cwiseAbs().maxCoeff(); }
 
+// The experiment of a (model, instrument) pair, its scale factor a parameter.
+Experiment pair_experiment(int model_kind, int inst_kind) {
+    return Experiment(LossType::L2Loss, *make_model(model_kind), *make_instrument(inst_kind), grid(462.0, 478.0, 641),
+                      NormalizationType::OptimizedScaleNorm);
+}
+
+// What one call of an entry leaves: the spectrum, and the tangents of its
+// seeds one after another (n_out values each).  The outputs hold other
+// numbers before the call, which the entry must overwrite.
+struct SeededPass {
+    std::vector<double> y, dy;
+};
+
+SeededPass run_single_entry(JacobianEntry entry, const EnzymeConstData& cd, std::vector<double> p,
+                            std::vector<double> seed) {
+    const auto n = static_cast<std::size_t>(cd.n_out);
+    SeededPass pass{std::vector<double>(n, -7.0), std::vector<double>(n, 3.0)};
+    entry(p.data(), seed.data(), cd.aki.data(), cd.stark_mult.data(), &cd, pass.y.data(), pass.dy.data());
+    return pass;
+}
+
+SeededPass run_block_entry(JacobianBlockEntry block, std::size_t width, const EnzymeConstData& cd,
+                           const std::vector<double>& p, const std::vector<double>& seeds) {
+    const auto n = static_cast<std::size_t>(cd.n_out);
+    SeededPass pass{std::vector<double>(n, -7.0), std::vector<double>(width * n, 3.0)};
+    block(p.data(), seeds.data(), cd.aki.data(), cd.stark_mult.data(), &cd, pass.y.data(), pass.dy.data());
+    return pass;
+}
+
+// `count` seeds one after another that move every parameter at once, each by
+// its own size times a factor in [-1, 1] that differs from seed to seed.
+std::vector<double> mixed_seeds(const std::vector<double>& p, int64_t count) {
+    const auto np = static_cast<int64_t>(p.size());
+    std::vector<double> seeds(static_cast<std::size_t>(count * np));
+    for (int64_t k = 0; k < count; ++k)
+        for (int64_t j = 0; j < np; ++j)
+            seeds[k * np + j] = p[j] * std::cos(1.3 * static_cast<double>((k + 1) * (j + 1)));
+    return seeds;
+}
+
+// (spectrum at pp - spectrum at pm) / step on the same constant block.
+Eigen::VectorXd spectrum_difference(const EnzymeConstData& cd, const std::vector<double>& pp,
+                                    const std::vector<double>& pm, double step) {
+    const std::vector<double> yp = primal(cd, pp), ym = primal(cd, pm);
+    Eigen::VectorXd fd(cd.n_out);
+    for (int64_t i = 0; i < cd.n_out; ++i) fd[i] = (yp[i] - ym[i]) / step;
+    return fd;
+}
+
 }  // namespace
 
 class JacobianPair : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -62,8 +114,7 @@
 
 TEST_P(JacobianPair, ColumnsMatchCentralDifferencesAndPrimalIsBitwise) {
     const auto [model_kind, inst_kind] = GetParam();
-    const Experiment e(LossType::L2Loss, *make_model(model_kind), *make_instrument(inst_kind), grid(462.0, 478.0, 641),
-                       NormalizationType::OptimizedScaleNorm);
+    const Experiment e = pair_experiment(model_kind, inst_kind);
     const EnzymeConstData cd = build_const_data(e);
     std::vector<double> p = build_parameter_vector(e, cd);
     ASSERT_EQ(cd.model_kind, model_kind);
@@ -77,32 +128,35 @@
     const JacobianEntry entry = jacobian_entry(cd.model_kind, cd.instrument_kind);
     ASSERT_NE(entry, nullptr);
     for (const std::size_t width : JACOBIAN_BLOCK_WIDTHS) {
-        // The value plane of a block pass of every width that holds the
-        // columns is the primal bit for bit too, and its seeds give the
-        // matrix's columns bit for bit (idle seeds skip the transforms).
+        // Block passes of every width, as many as the columns take: the value
+        // plane of each is the primal bit for bit too, and its seeds give the
+        // matrix's columns bit for bit (idle seeds of the last pass give 0).
         const int64_t K = static_cast<int64_t>(width);
-        if (K < np) continue;
         const JacobianBlockEntry block = jacobian_block_entry(cd.model_kind, cd.instrument_kind, width);
         ASSERT_NE(block, nullptr);
-        std::vector<double> seeds(K * np, 0.0), y(n, -7.0), dy(K * n, 3.0);
-        for (int64_t k = 0; k < np; ++k) seeds[k * np + k] = 1.0;
-        block(p.data(), seeds.data(), cd.aki.data(), cd.stark_mult.data(), &cd, y.data(), dy.data());
-        for (int64_t i = 0; i < n; ++i) {
-            ASSERT_EQ(y[i], y0[i]) << "block value plane differs from the primal at " << i;
-            for (int64_t k = 0; k < K; ++k)
-                ASSERT_EQ(dy[k * n + i], k < np ? J(i, k) : 0.0) << "width " << K << ": " << k << " " << i;
+        for (int64_t from = 0; from < np; from += K) {
+            const int64_t count = std::min(K, np - from);
+            std::vector<double> seeds(K * np, 0.0);
+            for (int64_t k = 0; k < count; ++k) seeds[k * np + from + k] = 1.0;
+            const SeededPass pass = run_block_entry(block, width, cd, p, seeds);
+            for (int64_t i = 0; i < n; ++i) {
+                ASSERT_EQ(pass.y[i], y0[i]) << "block value plane differs from the primal at " << i;
+                for (int64_t k = 0; k < K; ++k)
+                    ASSERT_EQ(pass.dy[k * n + i], k < count ? J(i, from + k) : 0.0)
+                        << "width " << K << " from column " << from << ": " << k << " " << i;
+            }
         }
     }
     EXPECT_EQ(jacobian_block_entry(cd.model_kind, cd.instrument_kind, 7), nullptr) << "no block of width 7";
     const std::vector<int64_t> unread = unread_slots(cd);
     for (int64_t j = 0; j < np; ++j) {
         // The entry overwrites whatever its outputs held.
-        std::vector<double> seed(np, 0.0), y(n, -7.0), dy(n, 3.0);
+        std::vector<double> seed(np, 0.0);
         seed[j] = 1.0;
-        entry(p.data(), seed.data(), cd.aki.data(), cd.stark_mult.data(), &cd, y.data(), dy.data());
+        const SeededPass pass = run_single_entry(entry, cd, p, seed);
         for (int64_t i = 0; i < n; ++i) {
-            ASSERT_EQ(y[i], y0[i]) << "value plane differs from the primal at " << i;
-            ASSERT_EQ(dy[i], J(i, j)) << "block pass and single entry differ, column " << j << " row " << i;
+            ASSERT_EQ(pass.y[i], y0[i]) << "value plane differs from the primal at " << i;
+            ASSERT_EQ(pass.dy[i], J(i, j)) << "block pass and single entry differ, column " << j << " row " << i;
         }
         if (std::find(unread.begin(), unread.end(), j) != unread.end()) {
             EXPECT_EQ(max_abs(J.col(j)), 0.0) << "unread slot " << j;
@@ -112,15 +166,76 @@
         std::vector<double> pp = p, pm = p;
         pp[j] += h;
         pm[j] -= h;
-        const std::vector<double> yp = primal(cd, pp), ym = primal(cd, pm);
-        Eigen::VectorXd fd(n);
-        for (int64_t i = 0; i < n; ++i) fd[i] = (yp[i] - ym[i]) / ((p[j] + h) - (p[j] - h));
+        const Eigen::VectorXd fd = spectrum_difference(cd, pp, pm, (p[j] + h) - (p[j] - h));
         const double scale = max_abs(fd);
         ASSERT_GT(scale, 0.0) << "slot " << j << " moves nothing";
         // Truncation O(h^2) and rounding O(1e-16 / 1e-5) relative to the spectrum;
         // the observed worst is about 7e-9 (the decay-time columns, which are
         // small beside the spectrum, carry the most rounding).
         EXPECT_LT(max_abs(J.col(j) - fd), 5e-8 * scale) << "column " << j;
+    }
+}
+
+TEST_P(JacobianPair, MixedSeedsGiveTheSameBitsInBlocksOfEveryWidth) {
+    // Seeds that move every parameter, with one idle seed between them: each
+    // plane of a block is the single entry's tangent of its seed bit for bit,
+    // and the idle one is exactly 0 whatever stands beside it.
+    const auto [model_kind, inst_kind] = GetParam();
+    const Experiment e = pair_experiment(model_kind, inst_kind);
+    const EnzymeConstData cd = build_const_data(e);
+    const std::vector<double> p = build_parameter_vector(e, cd);
+    const int64_t n = cd.n_out, np = cd.n_params;
+    const std::vector<double> y0 = primal(cd, p);
+    const JacobianEntry entry = jacobian_entry(cd.model_kind, cd.instrument_kind);
+    ASSERT_NE(entry, nullptr);
+    for (const std::size_t width : JACOBIAN_BLOCK_WIDTHS) {
+        const int64_t K = static_cast<int64_t>(width), idle = K / 2;
+        const JacobianBlockEntry block = jacobian_block_entry(cd.model_kind, cd.instrument_kind, width);
+        ASSERT_NE(block, nullptr);
+        std::vector<double> seeds = mixed_seeds(p, K);
+        for (int64_t j = 0; j < np; ++j) seeds[idle * np + j] = 0.0;
+        const SeededPass pass = run_block_entry(block, width, cd, p, seeds);
+        for (int64_t i = 0; i < n; ++i) ASSERT_EQ(pass.y[i], y0[i]) << "width " << K << ": value plane at " << i;
+        for (int64_t k = 0; k < K; ++k) {
+            const std::vector<double> seed(seeds.begin() + k * np, seeds.begin() + (k + 1) * np);
+            const SeededPass single = run_single_entry(entry, cd, p, seed);
+            for (int64_t i = 0; i < n; ++i) {
+                ASSERT_EQ(pass.dy[k * n + i], single.dy[i]) << "width " << K << ": seed " << k << " row " << i;
+                if (k == idle) ASSERT_EQ(pass.dy[k * n + i], 0.0) << "width " << K << ": idle seed, row " << i;
+            }
+        }
+    }
+}
+
+TEST_P(JacobianPair, MixedSeedsGiveTheDerivativeAlongTheirDirection) {
+    // The tangent of a seed is the matrix times the seed, and agrees with the
+    // central difference along it.  Contributions of the parameters may cancel,
+    // so both are held against the sum of their sizes, not what is left of it.
+    const auto [model_kind, inst_kind] = GetParam();
+    const Experiment e = pair_experiment(model_kind, inst_kind);
+    const EnzymeConstData cd = build_const_data(e);
+    const std::vector<double> p = build_parameter_vector(e, cd);
+    const int64_t n = cd.n_out, np = cd.n_params, directions = 3;
+    const Eigen::MatrixXd J = get_jacobian(e);
+    const JacobianEntry entry = jacobian_entry(cd.model_kind, cd.instrument_kind);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<double> seeds = mixed_seeds(p, directions);
+    for (int64_t k = 0; k < directions; ++k) {
+        const std::vector<double> seed(seeds.begin() + k * np, seeds.begin() + (k + 1) * np);
+        const SeededPass pass = run_single_entry(entry, cd, p, seed);
+        const Eigen::VectorXd dy = Eigen::Map<const Eigen::VectorXd>(pass.dy.data(), n);
+        const Eigen::VectorXd combined = J * Eigen::Map<const Eigen::VectorXd>(seed.data(), np);
+        const double h = 1e-5;  // the seed is relative to p: no parameter moves by more than this part of itself
+        std::vector<double> pp = p, pm = p;
+        double scale = 0.0;
+        for (int64_t j = 0; j < np; ++j) {
+            pp[j] += h * seed[j];
+            pm[j] -= h * seed[j];
+            scale += std::abs(seed[j]) * max_abs(J.col(j));
+        }
+        ASSERT_GT(scale, 0.0) << "direction " << k << " moves nothing";
+        EXPECT_LT(max_abs(dy - combined), 1e-9 * scale) << "direction " << k;
+        EXPECT_LT(max_abs(dy - spectrum_difference(cd, pp, pm, 2.0 * h)), 1e-7 * scale) << "direction " << k;
     }
 }
 
